Opening, reading and writing in File each spell out their own retry for a system call interrupted by a signal, in two different loop shapes. State that rule once for these three, with unchanged results, so it can be checked in one spot and the copies cannot drift apart.

The condition "negative result and errno equal to EINTR" stands in three methods. Open uses a do-while around ::open, while Read and Write test it with a continue inside their transfer loops. The rule is the same each time, but a reader has to recognise it in two forms. In Read and Write it also sits between the system call and the check that ends the loop, so two separate concerns share one loop body: repeating an interrupted call, and advancing through the buffer.

I put the retry in a small function template, RetryInterrupted, which takes the call as a lambda. It returns whatever type the call returns, so it serves the int from ::open as well as the ssize_t from ::read and ::write. The alternative is one shared transfer loop for Read and Write. I decide against it because it would leave the copy in Open, and because the loops end differently: Read breaks out with what it has, while Write returns false.

Only a negative result with EINTR may repeat the call. A result of 0 must come straight back, since Read takes it as the end of the file, and errno may still hold an old EINTR at that point. The helper therefore tests the sign before errno. The arguments out + done and size - done do not change between attempts, because done only moves after a positive result.

Take a Read of 10 bytes where ::read gives -1 with EINTR, then 4, then 6. At present the first result takes the continue, and done goes from 0 to 4 to 10. With the helper, n is never the interrupted -1; it is 4 and then 6, and done takes the same values. If ::open fails with ENOENT, fd_ is -1 after one attempt, both now and afterwards. The tests already expect a Read near the end of a file to give 3 bytes, and that must hold. A test of the retry itself would need a signal handler installed without SA_RESTART and a blocking descriptor such as a FIFO.

@@ -14,6 +14,15 @@
 
 namespace plat::sys {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is answered as it
+// is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // kOpenAlways creates without truncating, kTruncateExisting fails when the file is missing, and
 // kCreateNew fails when it exists (O_EXCL).
@@ -51,9 +60,7 @@
   // Any file already open is closed first, so a failed Open leaves the object closed.
   Close();
   std::string resolved = ResolvePath(path);
-  do {
-    fd_ = ::open(resolved.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(resolved.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644); });
   if (fd_ >= 0) {
     struct stat st;
     // A directory can be opened read-only here, so it is rejected; a failed fstat closes the file
@@ -75,8 +82,7 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < size) {
-    ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, size - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -89,8 +95,7 @@
   size_t done = 0;
   auto* in = static_cast<const char*>(data);
   while (done < size) {
-    ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, in + done, size - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
